The tests read collated totals through one reader at a time. A second reader is opened in one place, but no case goes back to the first one afterwards. A report may well hold two readers over the same totals, and after a merge both read the same scratch file, so a mix-up of their places would go unnoticed today. Please cover readers that take turns over the same totals, both in memory and merged from scratch files, with enough text that one small read cannot hold it. Also cover a reader that is moved partway and must carry on from its place.

The existing test for the in-memory and merged cases opens `reader`, walks it, seeks it back and forth, and then opens `fresh` with `totals.read(...)` at a middle position. That is the one moment when two readers of the same totals are alive together. Nothing reads from `reader` again after `fresh` appears, so the test would pass even if opening or using the second reader disturbed the first.

This matters because of how the merged case is built. The stretches of one scratch file share a single `std::fstream`, and `ScratchStretch` states that each read seeks first. That promise is what keeps two readers independent. If a refill relied on wherever the stream happened to stand, a lone reader going forward could still look correct, while two readers in turn would get each other's bytes.

The obvious cheap step is to interleave two readers over `sampleTexts()`, but I don't think that tests much. Those texts are short, and a stretch reads at least 4096 bytes in its first step after a seek outside its buffer. All the distinct sample texts probably fit into one such read, so each reader would work from its own buffer and hardly touch the file in between. The case needs more data than that.

So I want a second set of texts, `longTexts()`. It has 2000 distinct texts of 200 bytes each: a five-digit number from 10000 to 11999 followed by 195 letters. That is 400,000 bytes of text before any lengths or totals, about a hundred times the first small read. I keep the length below 254, the widest character field the tables allow, so the texts stay within what the class meets in practice.

The order of arrival matters too. The number comes from `i * 7 % kDistinct`, and since 7 and 2000 share no factor, the first 2000 steps visit each number once, out of order. The next 2000 steps repeat the same sequence, so each text comes twice, 2000 additions apart. With a small room the two halves of a total land in different parts, and the merge has to add them up.

For the rooms I take `1 << 22` and `1 << 16`. In `CollatedTotals` a text costs its bytes plus 56 bytes of overhead, so the 2000 distinct texts take about 512,000 bytes. That fits easily in the 4 MB room, which keeps everything in memory. The 64 KB room holds about 256 texts, so the 4000 additions spill into roughly sixteen parts. Reusing the room of 100 bytes from the existing test would make a separate part of nearly every addition here, which adds thousands of parts without testing the readers any better.

The values come from the formula the first test already uses, `1 + (i % 7) * 1000 + i`. I move it into `sampleValues(count)` so that both tests share it, and the first test gets exactly the numbers it has now. They are whole numbers, which the class requires for totals to be the same in any order of addition. `expectedTotals` stays the reference for both tests, so the new case doesn't invent its own idea of collation order.

In the interleaved walk, `down` goes from the first text to the last, while `up` is sent by `seek` to the last text, then the one before it, and so on. On the first turn `down` should give the text numbered 10000. It arrives at steps 0 and 2000 with values 1 and 7001, so its total is 7002. On the same turn `up` should give 11999, which arrives at steps 857 and 2857 with 3858 each time, for a total of 7716. Under the present tests only the read from `fresh` checks a `next` on one reader after the other has moved the stream. In the new loop every turn does, and the two readers cross in the middle.

I choose opposite directions over two forward readers started at different places. Going backward makes `up` leave its buffer again and again, so it should keep going back to the file in small reads while `down` works through larger stretches. It also avoids having one reader run out long before the other.

Moving belongs in the same test, because the question is the same: does a reader keep its own place? `Reader` declares both a move constructor and a move assignment. I seek `up` to the middle, construct `taken` from it, and read one text. Then I assign `taken` onto `down`, which at that point stands past the last text. The remaining reads must start at `middle + 1`, run to the last text, and then end. If the assignment kept `down`'s old place, the first of those reads would find nothing.

Comparing one row at a time needs a small helper. `nextFrom` returns an optional `Total`, copying the text at once because the view is valid only until the next call on that reader. The first test has the same steps written out inside its seek loop, so it can use the helper there too. `ASSERT_EQ` against an optional still fails when `next` returns false and still compares both text and total, so that check loses nothing. It also stops at the first mismatch, where `EXPECT_EQ` would go on. `readFrom` can stay as it is, since it also records positions.

Finally, the test should check `failed()` at the end, because a read error must not pass for the end of the data. The walk over all positions comes first and is compared with `expected` as a whole, so if the merge itself is wrong, the failure shows up there and not as a puzzling mismatch between two readers. The only new headers are `<optional>` and `<utility>`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Collation.h"
@@ -52,6 +54,26 @@
     return texts;
 }
 
+// Long texts, each twice, far apart and out of order: together many times what a reader takes
+// from a scratch file in its first small read.
+std::vector<std::string> longTexts() {
+    constexpr size_t kDistinct = 2000;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 2 * kDistinct; ++i) {
+        texts.push_back(std::to_string(10000 + i * 7 % kDistinct) + std::string(195, 'x'));
+    }
+    return texts;
+}
+
+// A whole number for each of so many texts.
+std::vector<double> sampleValues(size_t count) {
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<double>(1 + (i % 7) * 1000 + i));
+    }
+    return values;
+}
+
 // Distinct texts in collation order, ties by the first time they came, with their totals.
 std::vector<Total> expectedTotals(const std::vector<std::string>& texts,
                                   const std::vector<double>& values) {
@@ -71,6 +93,16 @@
     return out;
 }
 
+// The next text with its total; nothing past the last.
+std::optional<Total> nextFrom(CollatedTotals::Reader& reader) {
+    std::string_view text;
+    double total = 0;
+    if (!reader.next(text, total)) {
+        return std::nullopt;
+    }
+    return Total{std::string(text), total};
+}
+
 std::vector<Total> readFrom(CollatedTotals::Reader& reader, std::vector<uint64_t>* positions) {
     std::vector<Total> out;
     std::string_view text;
@@ -86,10 +118,7 @@
 
 TEST(CollatedTotals, SameTotalsInMemoryAndMergedFromScratchFiles) {
     const std::vector<std::string> texts = sampleTexts();
-    std::vector<double> values;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        values.push_back(static_cast<double>(1 + (i % 7) * 1000 + i));
-    }
+    const std::vector<double> values = sampleValues(texts.size());
     const std::vector<Total> expected = expectedTotals(texts, values);
     // A room for all, for a few texts (many parts) and for about half.
     for (const size_t room : {size_t{1} << 20, size_t{100}, size_t{4000}}) {
@@ -114,10 +143,7 @@
                 // Again from there, then from the bytes just read: the next text's, this one's.
                 for (const size_t at : {i, std::min(i + 1, positions.size() - 1), i}) {
                     reader.seek(positions[at]);
-                    std::string_view text;
-                    double total = 0;
-                    ASSERT_TRUE(reader.next(text, total));
-                    EXPECT_EQ((Total{std::string(text), total}), expected[at]);
+                    ASSERT_EQ(nextFrom(reader), expected[at]);
                 }
             }
             CollatedTotals::Reader fresh = totals.read(positions[positions.size() / 2]);
@@ -126,6 +152,47 @@
         }
         // The scratch files go with the totals.
         EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+// Readers of the same totals in turns: each keeps its own place, whatever the other reads in
+// between, and hands it over when it is moved.
+TEST(CollatedTotals, ReadersSideBySideKeepTheirOwnPlaces) {
+    const std::vector<std::string> texts = longTexts();
+    const std::vector<double> values = sampleValues(texts.size());
+    const std::vector<Total> expected = expectedTotals(texts, values);
+    // A room for all and for a small part of them.
+    for (const size_t room : {size_t{1} << 22, size_t{1} << 16}) {
+        SCOPED_TRACE(room);
+        test::TempDir dir;
+        CollatedTotals totals(dir.path(), room);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_TRUE(totals.add(texts[i], values[i]));
+        }
+        ASSERT_TRUE(totals.sort());
+        CollatedTotals::Reader down = totals.read();
+        std::vector<uint64_t> positions;
+        ASSERT_EQ(readFrom(down, &positions), expected);
+        // One from the first text on, one from the last text back: they pass each other.
+        down.seek(positions.front());
+        CollatedTotals::Reader up = totals.read(positions.back());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t j = expected.size() - 1 - i;
+            up.seek(positions[j]);
+            ASSERT_EQ(nextFrom(down), expected[i]);
+            ASSERT_EQ(nextFrom(up), expected[j]);
+        }
+        // Moved into a new reader, then onto the one that stands past the last text.
+        const size_t middle = expected.size() / 2;
+        up.seek(positions[middle]);
+        CollatedTotals::Reader taken(std::move(up));
+        ASSERT_EQ(nextFrom(taken), expected[middle]);
+        down = std::move(taken);
+        for (size_t i = middle + 1; i < expected.size(); ++i) {
+            ASSERT_EQ(nextFrom(down), expected[i]);
+        }
+        EXPECT_FALSE(nextFrom(down).has_value());
+        EXPECT_FALSE(totals.failed());
     }
 }
 
